When the program is killed or the computer loses power while a quiz is being unpacked, the hidden folder it was unpacking into stays beside the destination. Nothing cleans it up later, and because it is hidden, the user hardly notices the disk space it takes.

Unpacking a quiz should first clear away such abandoned folders in the same parent folder, provided they belong to the current user and are more than an hour old. A folder that another running program is still unpacking into must stay untouched. Trouble while clearing up must not stop the new quiz from being unpacked.

The unpacking code cleans up after itself through a destructor. `HiddenFolder` creates a directory with `mkdtemp`, the quiz is written into it, and the directory is then renamed into place. If an exception is thrown before the rename, the destructor removes the directory. That covers every failure the program lives through, but not a SIGKILL, a crash or a power cut, because no destructor runs then.

What stays behind in those cases is a directory with a random suffix. The next run asks `mkdtemp` for another random name, so it neither reuses nor notices the old one. The name begins with a dot, so a file manager normally does not show it either. Each interrupted run can therefore leave one more partial copy of a quiz, pictures and recordings included, in the user's quiz library.

Cleaning up belongs at the moment a new hidden folder is made. The `HiddenFolder` constructor already knows the parent directory and the name pattern, and both ways of unpacking a quiz go through it. Calling `RemoveLeftovers` as its first step also means that the space is free again before the new quiz needs it, which matters on a nearly full disk. Separate calls in `UnpackQuizArchive` and `TakeInQuiz` would do the same work, but a later third user of the class could forget them.

The hard part is telling an abandoned folder from one that is in use. The editor takes quizzes in, and a system-wide take-in unpacks as well, so two programs can probably work in the same parent at once. The name alone says nothing about whether its maker is still alive. A process ID in the name would be a poor signal, because process IDs are reused, particularly after a reboot.

A lock answers the question directly. The kernel drops an `flock` when the last descriptor of that open file description is closed, and that happens however the process ends. So `HiddenFolder` takes an exclusive lock on its own directory and keeps it until the directory has been moved into place or the object is destroyed. If another program can obtain that lock without waiting, the maker is gone or has finished. A separate lock file would do as well, but it would be one more thing to leave behind or to move into the finished quiz by accident.

The lock has one gap: between `mkdtemp` and `Take` the new directory exists without a lock. Another program scanning at that instant could take it for abandoned. I close this gap with an age limit, so `IsLeftover` accepts only directories whose modification time is more than `kLeftoverAge`, 3600 seconds, in the past. The age is checked before the lock is tried. In the other order, a scan could briefly hold the lock on a brand-new folder and make its maker's own `Take` fail.

Suppose the parent holds a directory whose name is `kHiddenPrefix` followed by `a1B2c3`, left by a killed run two hours ago. Under the present lines the constructor goes straight to `mkdtemp`, gets a different suffix, and the old directory stays for good. Under the new lines its name matches, its age of 7200 seconds exceeds 3600, the lock is free, and `remove_all` deletes it before `mkdtemp` runs. If the same directory were only ten minutes old, the age of 600 seconds would keep it, and an unpacking after the hour is over would remove it. At exactly 3600 seconds it also stays, because the comparison is strict.

The name check has to be narrow, since the result is a recursive delete. `IsHiddenName` requires the exact prefix and exactly as many further characters as `kHiddenPattern` has, which is six. The template for `mkdtemp` is built from the same two constants, so the maker and the cleaner cannot drift apart. `IsLeftover` uses `lstat` and accepts only real directories, so a regular file or a symbolic link with a matching name is left alone. It also requires the owner to be the effective user, so a privileged run does not delete what belongs to somebody else.

Renaming needs a second look. Suppose a scan opens a hidden folder just before its maker renames it, and obtains the lock just after the maker lets go. The descriptor then refers to the finished quiz, and deleting through it would be a disaster. `RemoveLeftovers` deletes by the old path, however, and that path no longer exists after the rename, so nothing happens. This is also why the maker releases the lock only after a successful move.

I release the lock in `MoveTo` rather than waiting for the destructor. Once the folder has its final name, it is an ordinary quiz folder. Passing a quiz on takes the quiz's lock, and whether that is an `flock` on the same directory still has to be checked. Releasing at once, before the parent is synced, keeps the two from getting in each other's way in either case. On failure the lock is held through the deletion, because members are destroyed only after the destructor body has run.

Some disks, certain network mounts among them, do not support such locks on a directory. There `Take` returns false for the maker, and I let it carry on, since refusing to unpack would take away something that works today. The cleaner's attempt fails on the same disk too, so it removes nothing there. Old folders then remain as they do now, which is the safe direction to err in.

Clearing up is best effort throughout. Listing the parent and deleting both use `std::error_code`, and neither result is turned into an `errors::Error`. If the parent is missing, the listing simply yields nothing, `mkdtemp` fails as before, and the same `FailToWrite` reports it. I also collect the matching paths before deleting any, so that the directory is not changed while it is being read.

Tests should build a matching directory with a file in `data/`, set its modification time two hours back after filling it, unpack a good quiz beside it, and expect the old directory to be gone and the quiz to be in place. The counterparts matter as much. A fresh directory must survive, and so must an old one on which the test itself holds an `flock`, an old one with seven characters after the prefix, and an old regular file with a matching name.

For callers the signatures, the returned values and the German messages stay as they are. The one visible difference is that old hidden folders disappear from the parent when a quiz is unpacked there, even if the new archive is refused afterwards. On cleaning up, the opening comment describes only the destructor today, so it should also say what happens after a killed run. `flock` needs `sys/file.h`, and the age check, the name constants and the list of paths need `ctime`, `string_view` and `vector`.

@@ -2,8 +2,10 @@
  * Unpacks a passed-on quiz archive so that its folder appears under its final name only once it is
  * complete. The archive is read into memory, and ReadQuizArchive hands over each file it accepts,
  * which is written and synced inside a hidden folder beside the destination. That folder is then
- * renamed into place; if anything throws before that, its destructor removes it. UnpackQuizArchive
- * takes a fixed target, while TakeInQuiz picks a free name from the title and adds a menu entry.
+ * renamed into place; if anything throws before that, its destructor removes it. A program that is
+ * killed runs no destructor, so making a hidden folder first removes old ones that nobody uses any
+ * more; a lock on each folder in use tells them apart. UnpackQuizArchive takes a fixed target,
+ * while TakeInQuiz picks a free name from the title and adds a menu entry.
  * Failed system calls here become errors::Error through FailToWrite.
  */
 #include "errors/Error.h"
@@ -18,11 +20,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <set>
 #include <stdio.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quizfolder {
 namespace {
@@ -76,19 +82,105 @@
         FailToWrite(path, synced ? errno : error);
 }
 
+// The name of a hidden folder: this prefix, then the pattern that mkdtemp replaces with as many
+// characters of its own.
+constexpr std::string_view kHiddenPrefix = ".lumivora-auspacken-";
+constexpr std::string_view kHiddenPattern = "XXXXXX";
+
+// A hidden folder must be older than this many seconds to count as left behind. A folder has no
+// lock yet in the moment after mkdtemp made it; its age protects it then.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// A lock on a hidden folder, held for as long as the folder is in use. The system drops it when
+// the program ends, however it ends, so an old hidden folder whose lock is free was left behind.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Does not wait: false when another program holds the lock, when the folder cannot be opened
+    // and on a disk without such locks.
+    bool Take(const fs::path& folder) {
+        Release();
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        if (descriptor_ < 0)
+            return false;
+        if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        Release();
+        return false;
+    }
+
+    void Release() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+        descriptor_ = -1;
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Whether `name` is one that a HiddenFolder can have.
+bool IsHiddenName(const std::string& name) {
+    return name.size() == kHiddenPrefix.size() + kHiddenPattern.size() &&
+           name.compare(0, kHiddenPrefix.size(), kHiddenPrefix) == 0;
+}
+
+// Whether `path` is a real folder of this user, no link, and old enough to have been left behind.
+// Its lock has the last word.
+bool IsLeftover(const fs::path& path) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+           std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the hidden folders in `parent` that a killed program left behind. Whatever goes wrong
+// here is ignored: the quiz at hand can be unpacked all the same.
+void RemoveLeftovers(const fs::path& parent) {
+    std::error_code ignored;
+    // Collected first, so that the folder is not changed while it is being read.
+    std::vector<fs::path> candidates;
+    for (fs::directory_iterator entry(parent, ignored), end; !ignored && entry != end;
+         entry.increment(ignored)) {
+        if (IsHiddenName(entry->path().filename().string()))
+            candidates.push_back(entry->path());
+    }
+    for (const fs::path& folder : candidates) {
+        // The age is looked at before the lock is tried, so that a folder just made is never
+        // locked away from the program that made it.
+        FolderLock lock;
+        if (!IsLeftover(folder) || !lock.Take(folder))
+            continue;
+        // Removed by its name: if its program has moved it into place meanwhile, that name is gone
+        // and the finished quiz stays.
+        fs::remove_all(folder, ignored);
+    }
+}
+
 // The hidden folder a quiz is unpacked into, beside the place it goes to:
 // removed with all it holds unless it was moved into place.
 class HiddenFolder {
 public:
     explicit HiddenFolder(const fs::path& parent) {
+        // First of all, so that the room they take is free for this quiz.
+        RemoveLeftovers(parent);
         // mkdtemp replaces the X's in this string itself, so afterwards it holds the real folder
         // name. Lying in the destination's parent lets the later rename work without copying.
-        std::string pattern = (parent / ".lumivora-auspacken-XXXXXX").string();
+        std::string pattern =
+            (parent / (std::string(kHiddenPrefix) + std::string(kHiddenPattern))).string();
         if (::mkdtemp(pattern.data()) == nullptr)
             FailToWrite(parent, errno);
         path_ = pattern;
         // mkdtemp makes it for its owner alone; a quiz folder is as any other.
         ::chmod(path_.c_str(), 0755);
+        // Goes on without the lock where the disk has none: there RemoveLeftovers gets none either
+        // and leaves the folder alone.
+        lock_.Take(path_);
     }
     ~HiddenFolder() {
         if (!path_.empty()) {
@@ -121,12 +213,17 @@
         // An empty path tells the destructor that there is nothing left to remove. Syncing the
         // parent then puts the new name on the disk.
         path_.clear();
+        // Under its final name it is a quiz folder as any other, so the lock goes at once.
+        lock_.Release();
         Sync(target.parent_path(), O_RDONLY | O_DIRECTORY);
         return true;
     }
 
 private:
     fs::path path_;
+    // Released only after the destructor's body has run, so the folder stays locked while it is
+    // being removed.
+    FolderLock lock_;
 };
 
 std::string ReadArchiveFile(const fs::path& archiveFile) {
